The screenshot helper in the showcase test walks a region of pixels in two places, and each place spells out its own way of ignoring the part that lies outside the picture. A later correction to one could easily miss the other. The rich text check is also awkward to call, because it takes four corner coordinates and a width as one run of plain integers that are easy to mix up. Please give the region walk and its clipping a single home, and let a region be passed as one value. What the test checks, its limits and its messages must stay as they are.

`Shot` has two members that look at a block of pixels. `count` takes a centre and a half size and returns how many pixels pass a test, with their mean x. `extent` takes two corners and returns the outermost rows and columns that pass. Under those different results sits the same work: go over rows and columns, stay inside the picture, read the pixel with `at`, and act on it if `test` accepts it.

The two loops express the clipping differently. `count` visits every coordinate of the square and rejects the outside ones with four comparisons in the `if`, while `extent` narrows the loop limits with `std::max` and `std::min` beforehand. Both are correct today, but a reader has to work that out twice. The clipping also matters, because the comment above `count` says that `at` clamps, so a coordinate that slips through would silently count an edge pixel again. A rule like that should be stated and applied once.

The second awkwardness is the parameter list. `extent` takes `x0, y0, x1, y1`, and `expectScripts` takes the same four followed by `firstLetters`, so its callers pass five integers in a row. The compiler accepts any order of them. In the 3D rich text call, the last corner coordinate `y + unit` stands right next to the width `unit / 4`, and nothing marks where the region stops.

I add a small aggregate, `Box`, with `left`, `bottom`, `right` and `top`, and a private member template `scan` in `Shot` that walks a `Box`, clips it and calls a visitor with the coordinates of each matching pixel. `count` and `extent` keep only what is their own: the first adds up matches and x values, and the second widens its four limits. I use the narrowed loop limits from `extent` for the shared walk, since they never visit a coordinate that would then be thrown away. The comment about clamping moves to `scan`, where the rule now lives.

Building `count` on top of `extent` is not possible, because the outermost rows and columns say nothing about how many pixels matched or where their mean lies. Returning a list of matching points would serve both, but it would store many coordinates only to reduce them to a few numbers. A visitor avoids that. I make its type a template parameter because the visitors are local lambdas that nothing needs to store, while `test` stays a `std::function` as it is in both signatures.

I leave the parameters of `count` alone. Its callers think in terms of a point and a reach around it, as `lit.count(x, y, unit / 2, white)` in the 3D text block shows, and turning that into corners at each call would only move arithmetic outwards. The conversion from centre and half to a `Box` happens once, inside `count`. `extent` and `expectScripts` do change their parameters, which is safe because both are local to this test's anonymous namespace.

`Extent` has four fields with the same names as `Box`, so merging them is tempting. I keep them apart because `Extent` is a result that starts inside out and uses `right` to tell whether anything matched, whereas `Box` is a request whose corners are simply given. Giving a region default values that describe an empty result would blur both meanings.

A square that hangs over the left edge shows that the two clipping styles agree. Take a picture 1280 wide and 720 high, and `count` with centre (0, 360) and a half of 1. The present loops visit nine coordinates, reject the three with x = -1, and test the six pixels in columns 0 and 1 and rows 359 to 361. In the new code the box is {-1, 359, 1, 361}, `scan` starts x at 0, and the same six pixels are tested in the same order, so the count and the sum of x match. At the other side, a box from x = 1270 to 1290 stops at 1279 both ways, since `x < width()` and `x <= width() - 1` say the same. A box wholly outside gives an empty loop, which leaves `meanX` at 0 and `right` at -1.

The two text checks pass the same numbers as before, only grouped. If x is 700, y is 100 and `unit` is 60, the 3D text call passes 580, 40, 820, 160 and then 15 today. Afterwards it passes the box {580, 40, 820, 160} and the width 15. Inside `expectScripts`, the narrower search for the first letters still runs from `all.left` to `all.left + firstLetters` over the full height of the line. The UI title keeps its casts to `int` on the same four expressions, so the truncation is unchanged.

No new case is needed, because this is a reshaping of test helpers and the existing checks go through both of them. What must hold is that the limits in those checks stay as they are and still pass at both window sizes. If one of them started to fail, the place to look first would be the order of the `Box` fields, which has to be left, bottom, right, top in each braced list.

@@ -49,6 +49,12 @@
     int brightness() const { return r + g + b; }
 };
 
+// A region of pixels counted from the bottom left. Both corners belong to it, and it may reach
+// outside the picture.
+struct Box {
+    int left, bottom, right, top;
+};
+
 // A screenshot read back, addressed from the bottom left as the script's points are.
 class Shot {
   public:
@@ -83,18 +89,15 @@
         int count = 0;
         float meanX = 0.f;
     };
-    // The square has sides of 2 * half + 1 pixels, so a half of 3 covers 49. Points off the
-    // picture are skipped before `at` is called, since its clamping would count edge pixels again
-    // and again. With no match `meanX` stays 0, so look at `count` before trusting it.
+    // The square has sides of 2 * half + 1 pixels, so a half of 3 covers 49. With no match `meanX`
+    // stays 0, so look at `count` before trusting it.
     Found count(int cx, int cy, int half, const std::function<bool(Rgb)>& test) const {
         Found f;
         double sumX = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x)
-                if (x >= 0 && y >= 0 && x < width() && y < height() && test(at(x, y))) {
-                    ++f.count;
-                    sumX += x;
-                }
+        scan({cx - half, cy - half, cx + half, cy + half}, test, [&](int x, int) {
+            ++f.count;
+            sumX += x;
+        });
         if (f.count > 0) f.meanX = static_cast<float>(sumX / f.count);
         return f;
     }
@@ -106,21 +109,28 @@
         int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
         bool any() const { return right >= 0; }
     };
-    // Both corners belong to the box, and the part outside the picture is cut off.
-    Extent extent(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& test) const {
+    Extent extent(const Box& box, const std::function<bool(Rgb)>& test) const {
         Extent e;
-        for (int y = std::max(0, y0); y <= std::min(height() - 1, y1); ++y)
-            for (int x = std::max(0, x0); x <= std::min(width() - 1, x1); ++x)
-                if (test(at(x, y))) {
-                    e.left = std::min(e.left, x);
-                    e.right = std::max(e.right, x);
-                    e.bottom = std::min(e.bottom, y);
-                    e.top = std::max(e.top, y);
-                }
+        scan(box, test, [&](int x, int y) {
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y);
+        });
         return e;
     }
 
   private:
+    // Calls `visit(x, y)` for each pixel of the box that passes `test`. The part outside the
+    // picture is cut off before `at` is called, since its clamping would read edge pixels again
+    // and again.
+    template <class Visit>
+    void scan(const Box& box, const std::function<bool(Rgb)>& test, Visit visit) const {
+        for (int y = std::max(0, box.bottom); y <= std::min(height() - 1, box.top); ++y)
+            for (int x = std::max(0, box.left); x <= std::min(width() - 1, box.right); ++x)
+                if (test(at(x, y))) visit(x, y);
+    }
+
     std::shared_ptr<engine::Texture> picture_;
 };
 
@@ -138,15 +148,16 @@
 
 // A line that opens with plain letters and holds a subscript and a superscript: its ink reaches
 // below and above that of its first letters, which stand on the baseline.
-void expectScripts(const Shot& shot, int x0, int y0, int x1, int y1, int firstLetters) {
+void expectScripts(const Shot& shot, const Box& line, int firstLetters) {
     // A failed ASSERT in here leaves only this helper; the calling test goes on with its next
     // check.
-    const Shot::Extent all = shot.extent(x0, y0, x1, y1, white);
+    const Shot::Extent all = shot.extent(line, white);
     ASSERT_TRUE(all.any());
     // `firstLetters` is a width in pixels measured from the leftmost ink, not a number of
     // characters. It must end before the first subscript or superscript, or both extents would
     // match and the checks below would fail.
-    const Shot::Extent first = shot.extent(all.left, y0, all.left + firstLetters, y1, white);
+    const Shot::Extent first =
+        shot.extent({all.left, line.bottom, all.left + firstLetters, line.top}, white);
     ASSERT_TRUE(first.any());
     // y grows upwards, so lower ink has the smaller value: with the first letters standing at 100,
     // the whole line must reach 97 or less.
@@ -351,7 +362,7 @@
         SCOPED_TRACE("3D rich text");
         auto [x, y] = screen(2.4f, -3.f);
         EXPECT_GT(lit.count(x, y, unit / 2, white).count, 15);
-        expectScripts(lit, x - 2 * unit, y - unit, x + 2 * unit, y + unit, unit / 4);
+        expectScripts(lit, {x - 2 * unit, y - unit, x + 2 * unit, y + unit}, unit / 4);
     }
     {
         SCOPED_TRACE("UI rich text, panel and joystick");
@@ -361,8 +372,10 @@
                       static_cast<int>(title.y + title.height / 2), static_cast<int>(title.height / 2), white)
                 .count,
             15);
-        expectScripts(lit, static_cast<int>(title.x), static_cast<int>(title.y),
-                      static_cast<int>(title.x + title.width), static_cast<int>(title.y + title.height), 28);
+        expectScripts(lit,
+                      {static_cast<int>(title.x), static_cast<int>(title.y),
+                       static_cast<int>(title.x + title.width), static_cast<int>(title.y + title.height)},
+                      28);
         const engine::Rect panel = engine::screenRect(*findAny(w, "SlidingPanel"));
         // The right edge belongs 20 pixels inside the window: at 1260 for a width of 1280, at 700
         // for 720. This rectangle is from the end of the run while the pixels below are from frame
